The translator keeps the whole parsed JSON document of the current language and decides anew on every lookup whether a key has a text, converting key and text between encodings each time. Interface code looks texts up often, while a language is loaded rarely. What counts as a text should be settled once, during loading, and lookups and the page context menus should read the finished texts directly. Results for callers stay the same. A language file that cannot be opened should also be reported as just that, without a second message about a JSON error.

The translator stores its texts as the `Json::Value` that the parser produced. That type can be an object, an array, a number or null, so `Translate` has to check `isObject` before it may search for a member. After the search it has to check that the member exists and is a string. Those questions have the same answer for as long as one language is loaded, yet they are asked on each lookup.

The lookup also pays for the mismatch between the two string types. The key arrives as a `QString`, `toStdString` turns it into UTF-8, and the text that is found goes back through `fromStdString`. Each tooltip or menu caption therefore costs two conversions and some temporary strings. A single call is cheap, but the address field, the tabs and the dialogs all take their captions this way, so this is the path that should be simple.

The opposite arrangement fits the data better. A language file is read when the language is set, and from then on the program only asks for strings by key. I want the loading side to do the interpretation and leave behind a table from `QString` to `QString`. `QHash` is the natural type, because nothing here needs the keys in order and Qt is already in use throughout.

One alternative is to keep the `Json::Value` and tidy `Translate` with a small helper. That would move the checks without removing them, and the document would still stay in memory with its numbers and nested objects, which no lookup can return. Another is to remember texts after their first lookup, but then two stores must be kept consistent whenever a language changes. Converting once at load time leaves a single store and no such problem.

The rule about what counts as a text must not shift. Today a number or a nested object under a key gives empty text, and so does an absent key. In the new table only string members are inserted, so both cases become an absent key, and `QHash::value` answers an absent key with a default-constructed `QString`. A member whose value is an empty string is still inserted, and so still gives an empty string.

Take a file with the content `{"PAGE_MENU_BACK": "Back", "PAGE_MENU_CUT": 3}`. Under the present lines, looking up "PAGE_MENU_BACK" finds a string member and returns "Back", while "PAGE_MENU_CUT" finds a number, fails `isString` and returns empty text. Under the new lines the table holds one entry after loading, from "PAGE_MENU_BACK" to "Back". The first lookup returns "Back" and the second finds nothing and returns empty text, so callers get identical answers.

A document that is valid JSON but not an object needs care. With `["a", "b"]`, the present `loadTranslations` parses successfully, swaps the array into the table and returns true, after which each lookup is empty because `isObject` is false. I keep that outcome: the collecting step returns an empty table for anything that is not an object, the old texts are replaced, and the result is still true. Rejecting such a file may be sensible, but it would change what `loadTranslations` returns, and this work should not do that.

The guarantee about broken files has to survive too. At present the parser fills a local value, and the stored table is replaced only after parsing succeeds. The new code still parses into a local document and assigns the table as its last step before returning true. If parsing fails, the assignment is not reached, so the previous language stays complete. The table is also built in full before it is assigned, so collecting the texts cannot leave it half filled.

While separating the steps, I notice that a failed open does not end the loading. The code logs that it is unable to open the file, leaves `text` empty and continues to the parser, which rejects the empty input. The final result is correct, but it comes about indirectly, and the second debug message blames JSON syntax in a file that was never read.

For the path ":/resources/locales/fr-FR" with no such resource, the present lines print the open message and then the parse message, and return false. Under the new lines the reading step prints the open message and returns false, and `loadTranslations` passes that on at once. `SetLanguage` still returns early, so Qt's catalogue and the page menus are not touched. A file that exists but is empty still reaches the parser and still gets the parse message, since that one really is invalid JSON. The comment in `SetLanguage` explains the early return by the empty text failing to parse, so it has to change as well.

The context menus are the other reader of the table. `giveToPageMenus` is a member of `TranslatorPrivate`, which owns the table, yet it takes a `Translator` so that it can call the public `Translate`, which then reads the same private table. With lookups reduced to one call on the table, the detour serves no purpose, and the function can read `table` directly without a parameter. An entry without a text is still left out of the map, because the `isEmpty` check is unchanged.

The order inside `SetLanguage` matters for the same reason as before. The menu texts come from the table, so the table must be the new one before they are handed over. The comment at the top of the file attributes this to reading through `Translate`, which will no longer be true, so I reword it to name the freshly loaded table and to state that the parsed document is not kept.

I leave the decoding of the file alone. It goes through `QTextStream` with the UTF-8 codec and is then encoded again for the parser, which looks roundabout. Giving the raw bytes to the parser would be shorter, but invalid sequences or a byte order mark could then be treated differently. That happens once per load, so there is little to gain, and the accepted files should stay the same. Comments in language files stay allowed through the same builder setting.

A test should pin down the results that could drift: strings are found, numbers and nested objects give empty text, an array document loads with true and yields no texts, and a broken file leaves the earlier texts readable. The resources test already loads fixtures named for mixed values, broken, empty and array files, so it probably covers most of this, though I still have to check its exact expectations. A useful addition would be a missing path loaded after a good file, checking for false and for an unchanged text.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide table of interface texts, parsed from a JSON language resource.
+ * Keeps one process-wide table of interface texts, taken from a JSON language resource. What counts
+ * as a text is settled while the resource is loaded; the parsed document is not kept.
  * SetLanguage loads the table first, then switches Qt's own catalogue and hands the page
  * context-menu texts to the platform layer. That order matters because giveToPageMenus reads its
- * texts through Translate, which needs the new table.
+ * texts from the table, which must be the new one by then.
  */
 #include "applications/client/panora/settings/translator.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
@@ -58,6 +60,48 @@
     {PageMenuEntry::kViewSource, "PAGE_MENU_VIEW_SOURCE"},
 };
 
+// The texts of one language by their keys.
+using TextTable = QHash<QString, QString>;
+
+// Gives false for a file that cannot be opened.
+bool readText(const QString& path, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qDebug() << "Unable to open the resource file:" << path;
+    return false;
+  }
+  QTextStream stream(&file);
+  // Reads the file as UTF-8 whatever the system locale is.
+  stream.setCodec("UTF-8");
+  *text = stream.readAll();
+  return true;
+}
+
+// Gives false for a text that is not valid JSON.
+bool parseDocument(const QString& text, Json::Value* document) {
+  const std::string utf8 = text.toStdString();
+  Json::CharReaderBuilder builder;
+  // Lets language files carry comments.
+  builder["allowComments"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(utf8.data(), utf8.data() + utf8.size(), document, &errors);
+}
+
+TextTable collectTexts(const Json::Value& document) {
+  TextTable texts;
+  // Only an object has named members; any other document is a language without texts.
+  if (!document.isObject())
+    return texts;
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    const Json::Value& value = *member;
+    // A number or nested object under a key is left out rather than being converted.
+    if (value.isString())
+      texts.insert(QString::fromStdString(member.name()), QString::fromStdString(value.asString()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TranslatorPrivate {
@@ -73,18 +117,18 @@
       QCoreApplication::installTranslator(&qtTexts);
   }
 
-  void giveToPageMenus(const Translator& translator) const {
+  void giveToPageMenus() const {
     std::map<PageMenuEntry, std::wstring> texts;
     for (const PageMenuKey& item : kPageMenuKeys) {
-      const QString text = translator.Translate(QString::fromLatin1(item.key));
+      const QString text = table.value(QString::fromLatin1(item.key));
       // Entries whose key has no text are left out of the map.
       if (!text.isEmpty()) texts[item.entry] = text.toStdWString();
     }
     vesk::SetPageMenuTexts(texts);
   }
 
-  // Null until the first successful load, so Translate gives empty text until then.
-  Json::Value table;
+  // Empty until the first successful load, so Translate gives empty text until then.
+  TextTable table;
   QTranslator qtTexts;
 };
 
@@ -99,50 +143,28 @@
 Translator::~Translator() = default;
 
 void Translator::SetLanguage(const QString& code) {
-  // A code without a resource gives empty text, which fails to parse, so the Qt catalogue and menu
-  // texts stay as they were.
+  // A code without a resource has no file to open, so the Qt catalogue and menu texts stay as they
+  // were.
   if (!loadTranslations(QStringLiteral(":/resources/locales/") + code)) return;
   d->followInQt(code);
-  d->giveToPageMenus(*this);
+  d->giveToPageMenus();
 }
 
 QString Translator::Translate(const QString& key) const {
-  // Only an object has members; asking anything else for one would throw.
-  if (!d->table.isObject())
-    return QString();
-  const std::string name = key.toStdString();
-  const Json::Value* text = d->table.find(name.data(), name.data() + name.size());
-  // A number or nested object under the key also gives empty text rather than being converted.
-  if (!text || !text->isString())
-    return QString();
-  return QString::fromStdString(text->asString());
+  return d->table.value(key);
 }
 
 bool Translator::loadTranslations(const QString& path) {
   QString text;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream stream(&file);
-    // Reads the file as UTF-8 whatever the system locale is.
-    stream.setCodec("UTF-8");
-    text = stream.readAll();
-  } else {
-    qDebug() << "Unable to open the resource file:" << path;
-  }
+  if (!readText(path, &text)) return false;
 
-  const std::string utf8 = text.toStdString();
-  Json::CharReaderBuilder builder;
-  // Lets language files carry comments.
-  builder["allowComments"] = true;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // Parse aside so that a broken file cannot leave half a table behind.
-  Json::Value parsed;
-  std::string errors;
-  if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &parsed, &errors)) {
+  Json::Value document;
+  if (!parseDocument(text, &document)) {
     qDebug() << "parse json string error frome the resource file:" << path;
     return false;
   }
   // The old table is replaced only after the whole file has parsed.
-  d->table.swap(parsed);
+  d->table = collectTexts(document);
   return true;
 }
